Several mistaken command lines are accepted and do something the user did not ask for. An option without its value takes the next option as the value, so `--home --demo` makes "--demo" the program folder. An empty value for `--home`, `--screenshot` or `--install` passes as if the option were absent. `--select` and `--size` without `--screenshot` are silently ignored. Each of these should end with exit code 2 and a message naming the option. `--show`, `--select` or `--size` without `--screenshot` should get that message on a machine without a display too. Correct command lines must keep working.

The argument loop in `main` decides whether an option has its value with one test, `i + 1 < args.size()`. That only asks whether something follows, not whether it can be a value. The branch then takes `args[++i]` whatever it is. So that test notices a forgotten value only when the option stands last; anywhere else the next option disappears into the value.

Take `Zentra --home --demo`. Under the present lines `args[1]` is "--home" and `args.size()` is 3, so `options.home` becomes "--demo", the loop ends and `options.demo` stays false. The program goes on with a folder called "--demo", relative to wherever it was started. `--screenshot --demo` is similar and would save its picture to a file of that name. Under the new lines the loop sees that the argument after `--home` is one of the program's own options, prints "Zentra: --home needs a value" and the usage text, and returns 2.

Empty values are the second hole, and a script gets there easily with `--screenshot "$OUT"` when `OUT` is unset. The argument exists, so the branch accepts it, but `options.screenshot` is then an empty path, which the rest of the program reads as "no screenshot wanted". Without a display this is worse than a silent default. The scan at the top of `main` has already set `QT_QPA_PLATFORM` to "offscreen" because it saw the word `--screenshot`, so the program probably runs its normal message loop with a window nobody can see, and the script waits. An empty `--home` falls back to the default folder, which may be a different catalogue from the one intended. An empty `--install` fails the `isEmpty()` test further down and no wizard opens.

The third hole is the options that only describe a picture. `--show` without `--screenshot` is already refused, but `--select` and `--size` are not. In `StartupOptions` both are described as belonging to the screenshot, so without one they are probably just stored and forgotten. `Zentra --size 800x600` today sets `options.width` to 800 and `options.height` to 600 and starts normally; with the change it ends with "Zentra: --size needs --screenshot OUT.png" and exit code 2.

For the first hole I consider refusing any value that begins with "--". It is shorter, but it also refuses a folder or a group whose name really starts that way, which works today. Comparing with the program's own seven option names catches the mistake I care about and leaves every other value alone. A folder literally called "--demo" can still be given as "./--demo".

Empty values need a distinction. An empty `--select` is meaningful, because `TfMain::selectPath` documents the empty path as the first top-level group with subgroups, which is also the default. An empty `--show` together with `--screenshot` pictures the main window, as if it were not given. An empty `--size` already gets its own message about WIDTHxHEIGHT. So `valueFollows` accepts an empty value for these three picture options and refuses it for `--home`, `--screenshot` and `--install`, where it would pass for the option being absent.

With that rule in place, the names of the program's options can no longer end up as values. This lets the final check stay simple: `args.contains` on an option name says exactly whether the option was given, and an empty `options.screenshot` says exactly that `--screenshot` was not. I need no extra flags. I keep `--show` first in the list, so a command line with both `--show` and `--size` but no `--screenshot` still names `--show`, with the same text as now. One small difference follows: `--show ""` without `--screenshot` is refused too, where the present test on `options.show.empty()` lets it through.

The check sits after the application object is built, and without a display Qt normally aborts while building it. The user of `--show about` on such a machine would therefore see Qt's complaint rather than ours. I extend the early scan so that `--show`, `--select` and `--size` also choose the offscreen platform. This is safe because a command line containing any of them either takes a picture or ends with an error, so no window meant for a person is hidden. The scan still respects `DISPLAY` and an explicit `QT_QPA_PLATFORM`.

I also consider doing all the parsing before the application exists, which would cover every mistake without a display. The difficulty is that Qt removes its own arguments, such as `-style` or `-platform`, while it is constructed, and `app.arguments()` returns what is left. An earlier parse would have to know Qt's list or reject those arguments. I leave the loop where it is, so a forgotten `--home` value or an unknown argument on a machine without a display still depends on Qt starting.

The usage text is now needed in two places, so it moves unchanged into `printUsage`. An unknown argument still gets only that text and code 2. A missing value at the very end, such as a lone `--install`, used to print only the usage text; it now gets the line naming the option in front of it. The bounds tests in the individual branches become redundant once the check at the head of the loop has passed, so I drop them rather than keep two rules for the same thing.

Tests should run the executable and look at the exit code and standard error. Useful cases are `--home --demo`, `--screenshot ""`, `--install` as the last argument, and `--select` and `--size` without `--screenshot`, the last two also with `DISPLAY` and `QT_QPA_PLATFORM` unset. On the accepting side, `--screenshot out.png --select ""` must still write its picture, and a `--home` folder whose name starts with "--" but is not an option must still be used.

The comment at the head of the file explains the options to the reader, so it should also state that the three picture options need `--screenshot` and that mistakes end with code 2. Nothing in `StartupOptions` changes, and `ZentraProgram` receives the same values as before for every command line that is still accepted.

@@ -10,10 +10,16 @@
 //     product:FID|picture:FID|analogues:FID|news[:LINK]|search[:NAME]|about|map
 //     (screenshot_show.h).
 //     --install also opens the update wizard on PKG once the main window is up.
+//   --select, --size and --show need --screenshot. A mistake on the command line (also an option
+//   without its value) is told on standard error and ends the program with exit code 2.
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "engine_signals.h"
 #include "error_application.h"
@@ -24,13 +30,45 @@
 #include "screenshot_show.h"
 #include "startup.h"
 
+namespace {
+
+// The program's own options; all but --demo take the argument after them as their value.
+constexpr const char* kOptions[] = {"--home",   "--demo", "--screenshot", "--show",
+                                    "--select", "--size", "--install"};
+// The options that only say what --screenshot pictures.
+constexpr const char* kPictureOptions[] = {"--show", "--select", "--size"};
+
+template <std::size_t N>
+bool isOneOf(const QString& arg, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return arg == name; });
+}
+
+// Whether the option at `i` has its value: another option is none. Nor is an empty text, which
+// would pass for the option not being given; only the picture options have a use for it (the
+// default node or window, or --size's own message).
+bool valueFollows(const QStringList& args, int i) {
+    if (i + 1 >= args.size() || isOneOf(args[i + 1], kOptions)) return false;
+    return !args[i + 1].isEmpty() || isOneOf(args[i], kPictureOptions);
+}
+
+void printUsage() {
+    std::cerr << "usage: Zentra [--home DIR | --demo] [--screenshot OUT.png [--select PATH] "
+                 "[--size WxH] [--show WHAT]] [--install PKG.zip]\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace zentra;
     // Before any thread exists: SIGINT and SIGTERM must reach only the program's own waiting
     // thread, never one of the database engine's (see engine_signals.h).
     db::blockTerminationSignals();
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--screenshot" && !std::getenv("DISPLAY") &&
+        // A picture option without --screenshot only ends with a message, which needs no
+        // display either.
+        const QString arg = QString::fromUtf8(argv[i]);
+        if ((arg == "--screenshot" || isOneOf(arg, kPictureOptions)) && !std::getenv("DISPLAY") &&
             !std::getenv("QT_QPA_PLATFORM")) {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
@@ -40,15 +78,20 @@
     QString installPackage;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        if (args[i] != "--demo" && isOneOf(args[i], kOptions) && !valueFollows(args, i)) {
+            std::cerr << "Zentra: " << args[i].toStdString() << " needs a value\n";
+            printUsage();
+            return 2;
+        }
+        if (args[i] == "--home") {
             options.home = args[++i].toStdString();
-        } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
+        } else if (args[i] == "--screenshot") {
             options.screenshot = args[++i].toStdString();
-        } else if (args[i] == "--show" && i + 1 < args.size()) {
+        } else if (args[i] == "--show") {
             options.show = args[++i].toStdString();
-        } else if (args[i] == "--select" && i + 1 < args.size()) {
+        } else if (args[i] == "--select") {
             options.select = args[++i].toStdString();
-        } else if (args[i] == "--size" && i + 1 < args.size()) {
+        } else if (args[i] == "--size") {
             const QStringList wh = args[++i].split('x');
             if (wh.size() != 2 || wh[0].toInt() <= 0 || wh[1].toInt() <= 0) {
                 std::cerr << "Zentra: --size expects WIDTHxHEIGHT\n";
@@ -58,12 +101,10 @@
             options.height = wh[1].toInt();
         } else if (args[i] == "--demo") {
             options.demo = true;
-        } else if (args[i] == "--install" && i + 1 < args.size()) {
+        } else if (args[i] == "--install") {
             installPackage = args[++i];
         } else {
-            std::cerr
-                << "usage: Zentra [--home DIR | --demo] [--screenshot OUT.png [--select PATH] "
-                   "[--size WxH] [--show WHAT]] [--install PKG.zip]\n";
+            printUsage();
             return 2;
         }
     }
@@ -78,9 +119,14 @@
         const db::UnblockedSignals forTheChild;  // the installer must answer SIGTERM as usual
         return QProcess::startDetached(QString::fromStdString(file.string()), list);
     };
-    if (!options.show.empty() && options.screenshot.empty()) {
-        std::cerr << "Zentra: --show needs --screenshot OUT.png\n";
-        return 2;
+    if (options.screenshot.empty()) {
+        // No option is ever taken as a value, so one found here was really given.
+        for (const char* option : kPictureOptions) {
+            if (args.contains(QString(option))) {
+                std::cerr << "Zentra: " << option << " needs --screenshot OUT.png\n";
+                return 2;
+            }
+        }
     }
     try {
         app::ZentraProgram program(options);
